The set-up tests judge a refused run by the output's own name, yet a run writes each output under a hidden temporary name first. A half-written file left beside the source would pass unnoticed. The tests for refused set-ups, for a second pass without its log and for one source copied into two outputs should also fail when the scratch folder holds an unexpected file. Two cases are missing as well: a refusal caused by the second of two outputs, and a refusal when the output name already belongs to an earlier file, which must survive unchanged.

The refusal checks ask one question about the disk: what is at the output's own name. The large table expects `FileSizeOf(Path("refused.avi"))` to be zero or below, the library table expects `refused.avi` not to exist, and the missing-log test does the same size check on `pass2.avi`. Each of these is correct, but each looks at a single path.

That path is not where a run writes first. The program gives each output a hidden temporary file beside it and renames it to the final name only once the run has finished. If a refusal came too late and a header were already written, the bytes would go to the temporary name. The clean-up is supposed to remove that file, and nothing in these tests would notice if it stopped doing so.

An example shows the gap. Suppose a refused row leaves a file called `.left` in the scratch folder and no `refused.avi`. `FileSizeOf` returns -1 for a file that does not exist, so `EXPECT_LE(-1, 0)` passes, and in the library table `exists` is false, so `EXPECT_FALSE` passes too. With a check of the whole folder, the same state gives a set holding `.left`, compared with an empty set, and the row fails with the stray name printed.

I could look for the temporary name directly, but the test would then have to know how the program builds that name, and it would silently stop checking anything if the pattern changed. Listing the folder and removing the files that are expected needs no such knowledge. The scratch folder starts empty for each test, so anything beyond the source and the named outputs is a leftover. I put this into one small function, `StrayFiles`, which returns a sorted set, so the comparison does not depend on directory order and a failure names the files.

The expected files come in two forms: the media makers return a full path, while the tests name outputs by bare file name. `StrayFiles` therefore reduces each expected entry to its file name before erasing it. Erasing a name that is not in the folder does nothing, which suits the large table: it tolerates either an empty `refused.avi` or none, and I want to keep that tolerance there. In the library table I pass only the source, so `refused.avi` itself would also count as a stray, in line with the existing check that it must not exist.

In the large table the folder check belongs after the `if`/`else`, so that it also runs for a row with an empty message. Such a row must write a real `refused.avi`, and the folder must then hold just that file and the source, which shows that the temporary file was renamed rather than copied. The test that feeds one MP3 into `first.mkv` and `second.mkv` gets the same check, because it is the place where two outputs finish in one run. In the missing-log test the source has to be kept in a variable, since its path is now needed after `Input`.

With two outputs there is also a refusal case worth having. If the first output is a plain copy and the second combines `acodec=copy` with `vol=512`, the run must stop with the existing message about `-acodec copy` and `-vol`, and neither file may remain. I use this refusal because its text is already fixed and does not contain an output number, so the test does not rest on a message format I would have to infer. Passing only the source to `StrayFiles` covers both output names and any temporary files at once.

The last case is a name that is already taken. Because the final name is reached by a rename, a refused run should leave an earlier file alone. I write the text "an earlier result" to `taken.mkv`, ask for the same refused combination and compare the contents afterwards. A size check of the kind used elsewhere would be wrong here, since the 17 bytes of the earlier file are supposed to be there. Comparing the contents with `FileContents` catches truncation, deletion and replacement alike.

These expectations rely on the fixture's `Transcode` closing the files before it returns, which its description promises, and on the release of the files removing temporary ones. I also assume that the media makers leave nothing besides the file they return. That is probably so, as they are described as writing to one path, and a violation would show up at once as a named stray file.

Only tests change, and no present expectation is relaxed: the size, existence, message and packet checks stay as they are, with the folder check added next to them. The standard headers for `std::set` and `std::string` have to be included, while `<filesystem>` and `<fstream>` already cover the directory listing and the earlier file.

@@ -7,10 +7,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace velto::test {
 namespace {
+
+using FileNames = std::set<std::string>;
+
+// What folder holds besides the expected files, which are given by path or by bare name. A run
+// writes each output under a hidden name beside it first, so a look at the output's own name
+// alone would miss a file left behind.
+FileNames StrayFiles(const std::string& folder, const FileNames& expected) {
+    FileNames strays;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        strays.insert(entry.path().filename().string());
+    for (const std::string& file : expected)
+        strays.erase(std::filesystem::path(file).filename().string());
+    return strays;
+}
 
 // Audio-to-audio mapping follows stream order, and the language tag travels with the stream.
 TEST_F(TranscodeTest, AutomaticMappingTakesSameTypeStreamsInOrder) {
@@ -48,6 +64,30 @@
     const int packets = CountStreams(source, false).at(0).packets;
     EXPECT_EQ(CountStreams(Path("first.mkv"), false).at(0).packets, packets);
     EXPECT_EQ(CountStreams(Path("second.mkv"), false).at(0).packets, packets);
+    // Both outputs have taken their final names.
+    EXPECT_EQ(StrayFiles(folder, {source, "first.mkv", "second.mkv"}), FileNames());
+}
+
+// The first output alone would be fine; the second one's options refuse the whole run.
+TEST_F(TranscodeTest, RefusedSecondOutputLeavesNeitherFile) {
+    const std::string source = MakeMp3(folder, 1.0);
+    Input(source);
+    Output("first.mkv", "acodec=copy");
+    Output("second.mkv", "acodec=copy\nvol=512");
+    EXPECT_EQ(Transcode(), "-acodec copy and -vol are incompatible (frames are not decoded)");
+    EXPECT_EQ(StrayFiles(folder, {source}), FileNames());
+}
+
+// A file that already has the output's name is replaced by a finished run, not by a refused one.
+TEST_F(TranscodeTest, RefusedRunKeepsTheEarlierFile) {
+    const std::string source = MakeMp3(folder, 1.0);
+    const std::string earlier = "an earlier result";
+    std::ofstream(Path("taken.mkv")) << earlier;
+    Input(source);
+    Output("taken.mkv", "acodec=copy\nvol=512");
+    EXPECT_EQ(Transcode(), "-acodec copy and -vol are incompatible (frames are not decoded)");
+    EXPECT_EQ(FileContents(Path("taken.mkv")), earlier);
+    EXPECT_EQ(StrayFiles(folder, {source, "taken.mkv"}), FileNames());
 }
 
 TEST_F(TranscodeTest, ExplicitMapsChooseSourceAndSync) {
@@ -120,6 +160,8 @@
         } else {
             EXPECT_GT(FileSizeOf(Path("refused.avi")), 0);
         }
+        // Refused or not, no temporary file may stay beside the output.
+        EXPECT_EQ(StrayFiles(folder, {source, "refused.avi"}), FileNames());
     }
 }
 
@@ -153,6 +195,8 @@
         EXPECT_EQ(Transcode(), row.message);
         // Stricter than the size check above: the file must not exist.
         EXPECT_FALSE(std::filesystem::exists(Path("refused.avi")));
+        // Nor may anything else be left beside the source.
+        EXPECT_EQ(StrayFiles(folder, {source}), FileNames());
     }
 }
 
@@ -174,12 +218,15 @@
 };
 
 TEST_F(TranscodePassTest, SecondPassWithoutLogFails) {
-    Input(MakeVideoOnly(folder, 1.0));
+    const std::string source = MakeVideoOnly(folder, 1.0);
+    Input(source);
     Output("pass2.avi", "vcodec=mpeg4\npass=2");
     // With no first pass run, the default log name in the scratch folder cannot be opened, so the
     // run fails before any header.
     EXPECT_EQ(Transcode(), "creat open fail: ffmpeg2pass-0.log");
     EXPECT_LE(FileSizeOf(Path("pass2.avi")), 0);
+    // Neither a temporary file nor an empty log is left where the log was looked for.
+    EXPECT_EQ(StrayFiles(folder, {source, "pass2.avi"}), FileNames());
 }
 
 TEST_F(TranscodePassTest, TwoPassesEncodeWithTheirLog) {
